The refusal checks for built-in commands rest on samples. The near misses of allowed keys are slips of "plugin:window|show" and its module, windows with another label are tried with two keys, and the prefix rule is tried on a few fixed names. A rule that became lenient for some other key would go unnoticed. The tests should try slightly wrong forms of every key in the allow table, try every key from the unlisted windows, and confirm that those wrong forms are classed as built-in by their prefix alone. Existing checks must stay.

The access rule has three conditions: the key is in the allow table, the window is "main" or "overlay", and the page is local. Refusals for the first two are tested with hand-picked values. The near misses in the list of refused commands include "plugin:window|sho", "plugin:window|Show", "plugin:window|show " and "plugin:window|", and all of these concern the window module. The label test tries "plugin:event|emit" and "plugin:window|show" and no other key.

Those samples are good, but they say little about the rest of the table. If the lookup were rewritten so that one module matched by prefix, or so that one module were also granted to a "settings" window, these particular checks could still pass. The header promises a rule for the whole table: a key must be in it, and the window must be one of two. The tests should therefore check refusals across the table as well.

I could extend the literal lists with slips of more keys. That would make them long, and a key that enters the table later would have no near misses until somebody remembered to write them. Deriving the wrong forms from allowed_builtin_keys() avoids both problems. I keep the literal samples all the same, because they are easy to read and do not depend on what the table contains.

A small helper, near_misses_of, takes a key and returns six variants. Two have a damaged end: the last character is missing, or a blank follows. Four have a damaged beginning: the first character is missing, a blank precedes, the "plugin:" prefix is gone, or the whole key is in capitals. For "plugin:window|show" this gives "plugin:window|sho", "plugin:window|show ", "lugin:window|show", " plugin:window|show", "window|show" and "PLUGIN:WINDOW|SHOW". The helper returns owning strings, since half of the variants are not substrings of the original key and a std::string_view could not hold them safely.

One variant needs care. A key without its last character might happen to be another key of the table, as a singular name is next to its plural. Such a candidate is rightly allowed, so expecting a refusal would be wrong. The new test looks each candidate up in the table with std::ranges::binary_search and passes over those it finds. This relies on the table being in key order, which the header states. The skip does not hide a lenient lookup, because it asks the table itself and not the function under test.

Take "plugin:event|emit" as an example. The near misses in the present list include no slip of it, so a lookup that accepted "plugin:event|emit " with a trailing blank would not be caught there. With the derived variants, that string is built, is not found in the table unless it is a key in its own right, and must be refused from both "main" and "overlay". The failure message puts the candidate in quotes, because a leading or trailing blank would otherwise be hard to spot.

For the labels, the existing inner loop over two named keys stays, and a second loop over the whole table follows it for the same window. With the label "overlay2", the present lines ask only about "plugin:event|emit" and "plugin:window|show"; the new loop asks about each allowed key and expects false each time. The last argument stays true, so the page counts as local and the label remains the only reason for the refusal. That holds as long as every table key passes from the granted windows, which is what the header's rule says.

The variants also suit is_builtin_command, which by its header looks only at whether the name begins with "plugin:". The present negative names, such as "Plugin:window|show" and " plugin:window|show", cover a damaged beginning for one key. I add a comparison for every variant of every key: the result must equal candidate.starts_with("plugin:"). So "plugin:window|sho" counts as built-in although it is refused, while "window|show" does not count as built-in. This keeps classification and permission clearly apart.

The capitals variant needs std::toupper, so <cctype> joins the includes. I pass the character as unsigned char, since std::toupper is undefined for negative values other than EOF. The helper cuts off the prefix by its length, so it shares the precondition of module_of that the key begins with "plugin:". Every caller passes keys from the allow table, so I state the precondition in the comment and do not add a branch for it.

The comment on the literal near misses should now say that they belong to one key and that the following test covers the rest, so that nobody extends the list by hand. None of the expectations needs a change to the access rule: each follows from the header's description of the table, the two windows and the prefix. The extra work is a few loops over a small in-memory table, so the run time should hardly change.

@@ -2,6 +2,7 @@
 #include "base/capability.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,6 +22,25 @@
 std::string_view module_of(std::string_view key) {
     key.remove_prefix(std::string_view("plugin:").size());
     return key.substr(0, key.find('|'));
+}
+
+// Six keys that are almost `key`: cut by one character at the end or the beginning, with a blank
+// at either side, without the "plugin:" prefix, and in capitals. As for module_of, the key must
+// begin with "plugin:".
+std::vector<std::string> near_misses_of(std::string_view key) {
+    const std::string whole(key);
+    std::string capitals = whole;
+    std::ranges::transform(capitals, capitals.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    return {
+        whole.substr(0, whole.size() - 1),
+        whole + ' ',
+        whole.substr(1),
+        ' ' + whole,
+        whole.substr(std::string_view("plugin:").size()),
+        capitals,
+    };
 }
 
 TEST(AllowTable, HoldsTheHundredKeysByModuleInKeyOrder) {
@@ -101,11 +121,28 @@
          {"plugin:window-state|filename", "plugin:window|set_size",
           "plugin:global-shortcut|unregister_all", "plugin:global-shortcut|is_registered",
           "plugin:window|set_title", "plugin:window|destroy",
-          // Near misses of allowed keys: a prefix, another case, a trailing blank.
+          // Near misses of one allowed key: a prefix, another case, a trailing blank. The next
+          // test derives such keys from the whole table.
           "plugin:window|sho", "plugin:window|Show", "plugin:window|show ", "plugin:window|",
           "plugin:", "window|show", ""}) {
         EXPECT_FALSE(builtin_command_allowed(key, "main", true)) << '"' << key << '"';
         EXPECT_FALSE(builtin_command_allowed(key, "overlay", true)) << '"' << key << '"';
+    }
+}
+
+TEST(AllowTable, NearMissesOfEveryAllowedKeyAreRefused) {
+    const auto keys = allowed_builtin_keys();
+    for (const std::string_view key : keys) {
+        for (const std::string_view candidate : near_misses_of(key)) {
+            // A key cut short may be another key of the table, and then it is rightly allowed.
+            if (std::ranges::binary_search(keys, candidate)) {
+                continue;
+            }
+            for (const std::string_view window : {"main", "overlay"}) {
+                EXPECT_FALSE(builtin_command_allowed(candidate, window, true))
+                    << window << " \"" << candidate << '"';
+            }
+        }
     }
 }
 
@@ -116,6 +153,11 @@
         for (const std::string_view key : {"plugin:event|emit", "plugin:window|show"}) {
             EXPECT_FALSE(builtin_command_allowed(key, window, true))
                 << '"' << window << "\" " << key;
+        }
+        // The same for the whole table: no key is granted to a further window.
+        for (const std::string_view key : allowed_builtin_keys()) {
+            EXPECT_FALSE(builtin_command_allowed(key, window, true))
+                << "table key from \"" << window << "\": " << key;
         }
     }
 }
@@ -137,6 +179,13 @@
                                         " plugin:window|show", "plugin", ""}) {
         EXPECT_FALSE(is_builtin_command(name)) << '"' << name << '"';
     }
+    // A key with a damaged end still counts as builtin, one with a damaged beginning does not.
+    for (const std::string_view key : allowed_builtin_keys()) {
+        for (const std::string_view candidate : near_misses_of(key)) {
+            EXPECT_EQ(is_builtin_command(candidate), candidate.starts_with("plugin:"))
+                << '"' << candidate << '"';
+        }
+    }
 }
 
 }  // namespace
